The connection stream tests leave most of real traffic unchecked. Every read asks for a single byte, although request bodies are read in larger blocks. In every reading test the peer has either sent its bytes before the stream starts to read or sends nothing. Writes are judged by their return value, so a response that arrives damaged would pass.

Please cover block reads that involve bytes read ahead, before and after the time limit, a request that arrives in pieces, and the content of responses that reach the peer, including a long one written after the request's time limit.

The gap is in how the tests use the stream. `readAll` calls `stream.read(&c, 1)` in a loop, so the `count` argument of `read` is always 1. The bookkeeping for bytes read ahead is easy to get right with that count, because a single byte can never straddle the end of those bytes or ask for more than remains. A mistake in limiting a larger read would pass unnoticed.

Take the bytes "head" read ahead and "body" on the socket. Under the present `readAll` with a limit of 8, the stream gets eight reads of one byte each and the result is "headbody". If reads ask for three bytes instead, the first can be filled with "hea", but the second has only "d" left of the earlier bytes. The stream may return "d" alone or continue with the socket, and either is legitimate. The joined text must still be "headbody", and that is what a test should pin down, not the size of each read.

I therefore give `readAll` a third parameter, `block`, with a default of 1. Calls that pass only a stream and a limit still read byte by byte, as lines are read. The loop condition changes from a read that returns exactly 1 to a read that returns more than 0, which for one-byte reads comes to the same thing. Each read asks for the smaller of `block` and what is left of the limit, so the limit still holds when it is no multiple of the block. The comments above and inside the function have to change too, because they speak of single bytes.

A separate helper for blocks would be the obvious alternative, but it would repeat the same loop and the same stopping rule. One function with a default keeps the rule in one place: a read that ends, fails or times out ends the text. I also avoid asserting what `read` returns at the end of the stream, because the existing comment deliberately treats end, failure and timeout alike.

The time limit deserves its own block case. With `kNoTime`, "head" read ahead and "late" waiting on the socket, a read of up to 64 bytes has room for both. The stream must return the bytes that it already holds and must not take the others, so the expected text is "head". This joins two rules that the tests so far check apart and one byte at a time: earlier bytes stay readable, and the socket is closed to reading once the limit has passed.

Next is timing on the reading side. When a test sends first and reads afterwards, the bytes are ready before the first `read`, so the stream need not wait for anything that does come. I want a peer that sends "one ", "two " and "three" from another thread, with a pause of 5 ms before each piece, and then ends its writing side. The stream has `kLong` patience and reads in blocks of up to 64 bytes until the end, and the text must be "one two three".

Those pauses only make it likely that the stream is waiting; they decide nothing about the result. If the test thread is slow and all pieces are already there, the text is the same, so the case cannot become flaky on a loaded machine. The pieces are small enough to fit the socket's buffer, so the sending thread finishes even if reading fails early. The future returned by `std::async` waits for that thread when it goes out of scope, before the fixture closes the sockets.

On the writing side, the test for a peer that has shut down its side checks that `write` returns 6 for "answer" and stops there. If the stream sent six wrong bytes, the test would still pass. The peer needs a way to listen, so the fixture gets `hearAll`, which receives until end of file, and `endAnswering`, which shuts down the writing side of the stream's end to produce that end of file. The test can then expect the peer to hear exactly "answer".

I leave `WritesWhileThePeerIsThere` without such a check on purpose. There the peer hangs up with "answer" still unread, and a Unix socket reports that differently from a hang-up after everything was read. Draining the bytes first would quietly turn the test into another case. The test with the half-closed peer has no later steps, so listening there disturbs nothing.

The header promises that the response may take as long as the client keeps reading it, and that the request's patience does not limit it. To pin that down, I use `kNoTime` for `patience` and `kLong` for `writePatience`, and write 4 MiB while a second thread listens. That is far more than a socket normally buffers, so the stream has to wait for the peer to make room. `write` may take only part of what it is offered, so a helper, `writeAll`, passes the rest again until everything is taken or `write` returns a negative value. It returns the number of bytes taken, which must equal the length of the answer.

The content matters as much as the length here. A text of one repeated letter would hide a block that is sent twice in place of another, so I fill the answer with a cycle of 23 letters. Because 23 is prime, a block of a power of two bytes in the wrong place normally shifts the cycle and shows up. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of text on a failure.

A failing case should fail rather than hang. If `write` gives up early, `writeAll` returns a short count, and `endAnswering` still gives the listening thread its end of file, so `heard.get()` returns. I do not add a case that measures a slow reader against a short `writePatience`, because its outcome would depend on how the machine schedules the two threads. Beyond the standard headers for `std::min`, `std::async` and `std::this_thread`, the tests need nothing new.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace doccam::serve {
 namespace {
@@ -38,6 +41,20 @@
     // Ends only the peer's writing side: the stream then reads end of file but can still write.
     void endSaying() { EXPECT_EQ(shutdown(peer(), SHUT_WR), 0); }
 
+    // Everything that reaches the peer, up to the end of file.
+    std::string hearAll() const {
+        std::string text;
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = recv(peer(), bytes, sizeof(bytes), 0)) > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+    // Ends the writing side of the stream's end: the peer hears what was sent, then end of file.
+    void endAnswering() { EXPECT_EQ(shutdown(own(), SHUT_WR), 0); }
+
     int own() const { return ends_[0]; }
 
     // The stream starts with no bytes read ahead.
@@ -49,14 +66,30 @@
     int ends_[2] = {-1, -1};
 };
 
-// Byte by byte, as lines are read.
-std::string readAll(ConnectionStream& stream, std::size_t limit) {
+// Returns how many bytes the stream took before it failed, or the size of the text.
+std::size_t writeAll(ConnectionStream& stream, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One write may take only a part.
+        const ssize_t taken = stream.write(text.data() + done, text.size() - done);
+        if (taken < 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    return done;
+}
+
+// Byte by byte, as lines are read, or in larger blocks, as bodies are read.
+std::string readAll(ConnectionStream& stream, std::size_t limit, std::size_t block = 1) {
     std::string text;
-    char c = 0;
-    // Stops at the limit or at the first read that does not return one byte, whether it ended,
-    // failed or timed out.
-    while (text.size() < limit && stream.read(&c, 1) == 1) {
-        text += c;
+    std::string bytes(block, '\0');
+    ssize_t count = 0;
+    // Stops at the limit or at the first read that returns no bytes, whether it ended, failed or
+    // timed out.
+    while (text.size() < limit &&
+           (count = stream.read(bytes.data(), std::min(block, limit - text.size()))) > 0) {
+        text.append(bytes, 0, static_cast<std::size_t>(count));
     }
     return text;
 }
@@ -66,6 +99,21 @@
     ConnectionStream stream(own(), "head", {.patience = kLong});
     say("body");
     EXPECT_EQ(readAll(stream, 8), "headbody");
+}
+
+TEST_F(ConnectionStreamTest, ReadsBlocksAcrossTheEndOfEarlierBytes) {
+    ConnectionStream stream(own(), "head", {.patience = kLong});
+    say("body");
+    endSaying();
+    // The second block of three starts with the last earlier byte.
+    EXPECT_EQ(readAll(stream, 100, 3), "headbody");
+}
+
+TEST_F(ConnectionStreamTest, ReadsOnlyEarlierBytesInABlockAfterTheTimeLimit) {
+    ConnectionStream stream(own(), "head", {.patience = kNoTime});
+    // The block has room for these bytes too, but they are too late.
+    say("late");
+    EXPECT_EQ(readAll(stream, 100, 64), "head");
 }
 
 TEST_F(ConnectionStreamTest, ReadsEarlierBytesEvenAfterTheTimeLimit) {
@@ -86,6 +134,19 @@
 TEST_F(ConnectionStreamTest, GivesUpOnASilentPeer) {
     ConnectionStream stream = streamWith({.patience = std::chrono::milliseconds(1)});
     EXPECT_EQ(readAll(stream, 1), "");
+}
+
+TEST_F(ConnectionStreamTest, WaitsForAPeerThatSpeaksInPieces) {
+    ConnectionStream stream = streamWith({.patience = kLong});
+    const auto said = std::async(std::launch::async, [this] {
+        for (const char* piece : {"one ", "two ", "three"}) {
+            // Makes it likely that the stream is already waiting; the result does not depend on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            say(piece);
+        }
+        endSaying();
+    });
+    EXPECT_EQ(readAll(stream, 100, 64), "one two three");
 }
 
 TEST_F(ConnectionStreamTest, ReadsToTheEndOfAPeerThatHungUp) {
@@ -110,6 +171,22 @@
     endSaying();
     EXPECT_TRUE(stream.is_writable());
     EXPECT_EQ(stream.write("answer", 6), 6);
+    endAnswering();
+    EXPECT_EQ(hearAll(), "answer");
+}
+
+TEST_F(ConnectionStreamTest, WritesALongAnswerAfterTheTimeLimit) {
+    ConnectionStream stream = streamWith({.patience = kNoTime, .writePatience = kLong});
+    // More than the socket holds, in a cycle that shows lost or misplaced blocks.
+    std::string answer(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<char>('a' + i % 23);
+    }
+    auto heard = std::async(std::launch::async, [this] { return hearAll(); });
+    EXPECT_EQ(writeAll(stream, answer), answer.size());
+    endAnswering();
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(heard.get() == answer);
 }
 
 TEST_F(ConnectionStreamTest, GivesUpOnAPeerThatReadsNothing) {
